The check that decides whether an out-of-range real is too large or too small reads the exponent's sign and digits by hand, with its own cap, although scanInteger already reads signed integers. Have just one integer reader to maintain, with the same infinity or zero for out-of-range reals.

After the mantissa, magnitudeTooLarge holds a small integer parser of its own. It remembers whether a '-' follows the 'e', skips either sign, accumulates digits while exponent is below 1000000000, and negates at the end. That cap exists only to keep the accumulation and the final scale + exponent from overflowing. scanInteger already does this work: it takes an optional sign and base-10 digits, saturates when the number does not fit, and leaves its output alone when it finds none. An exponent that starts at 0 therefore stays 0 if no digits follow.

I call scanInteger on the text after the 'e' rather than std::from_chars directly, because from_chars does not accept a leading '+', and its out-of-range result would need separate handling here. scanInteger also allows leading spaces, which the manual loop does not. That should not matter, because the text passed in is probably just what from_chars matched as a real, and such a match has no space inside the exponent.

Saturation does affect the final test. With exponent at INT64_MAX and a positive scale, scale + exponent would overflow. I therefore compare exponent with -scale, which asks the same question without a sum. Negating scale is safe, since it moves by at most one per mantissa digit. I declare scale as int64_t too, so that both sides of the comparison have the type scanInteger fills in. The old cap and the new saturation could lead to different answers only for a mantissa of around a billion digits or more.

For "1e+400", scale is 1 and exponent is 400: today 401 > 0 is true, and afterwards 400 > -1 is true, so the magnitude is too large both ways. For "0.001e-400", scale is -2: today -402 > 0 is false, and afterwards -400 > 2 is false. A test should pin both signs of the exponent, an explicit '+', and exponents too long for int64_t, such as "1e99999999999999999999" giving infinity and its negative-exponent counterpart giving zero.

@@ -26,7 +26,7 @@
 bool magnitudeTooLarge(const char* first, const char* last) {
     const char* p = first;
     if (p != last && *p == '-') ++p;
-    long long scale = 0;  // decimal exponent of the first significant digit, plus one
+    int64_t scale = 0;  // decimal exponent of the first significant digit, plus one
     bool significant = false;
     for (; p != last && isDigit(*p); ++p) {
         if (*p != '0') significant = true;
@@ -41,17 +41,14 @@
                 --scale;
         }
     }
-    long long exponent = 0;
+    int64_t exponent = 0;
     if (p != last && (*p == 'e' || *p == 'E')) {
         ++p;
-        const bool negative = p != last && *p == '-';
-        if (p != last && (*p == '-' || *p == '+')) ++p;
-        for (; p != last && isDigit(*p); ++p) {
-            if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
-        }
-        if (negative) exponent = -exponent;
+        scanInteger(std::string_view(p, static_cast<size_t>(last - p)), exponent);
     }
-    return scale + exponent > 0;
+    // Whether scale + exponent > 0, without the sum: a saturated exponent could overflow it,
+    // while scale is bounded by the number of digits and is safe to negate.
+    return exponent > -scale;
 }
 
 // Reads past the spaces and the '+' that strtod and strtoll allow with `read` (a from_chars
